JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and leave the turning to the reader, but decoding ignores the tag and the reported size is that of the stored pixels. A downloaded portrait photo therefore shows as a landscape lying on its side.

Decoded JPEG pictures should be upright as the tag asks, and the size reported for a JPEG content file should match the upright picture. Files without a usable tag, and other formats, must give what they give today.

DecodePicture takes width and height straight from what stb reports and copies the stored rows into the picture, changing only their vertical order. That is right for a file whose stored pixels are already upright. It is wrong for a JPEG whose Exif block says that the first stored row is really the right-hand side of the scene. stb_image does not act on that tag, so the information is lost at this point.

The program does meet such files. ManagerAsset.cpp decodes a response body and hands the result to AddPicture, so a picture can be whatever a server delivers, including a photo straight from a phone. Nothing later can repair it, because a Picture holds only width, height and pixels. The turning therefore belongs in the decoder, where the file's bytes are still at hand.

PictureSize has the same gap for content files. It passes width and height to stbi_info and returns them unchanged, so it reports the stored size. If I corrected only the decoder, a rotated photo would decode to 3000 by 4000 while PictureSize still said 4000 by 3000. Image.cpp asks PictureSize about its sprite and the renderers load the pixels separately, so that disagreement would probably show up as a stretched image. Both functions have to change together.

One alternative is to expose the orientation as a field of Picture and let the drawing code turn its texture coordinates. That would need a change in the header and in every consumer, and a caller that forgot it would still draw the photo sideways. Turning the pixels once keeps the existing contract that a Picture is ready for upload. The cost is one slower copy, paid only by files that ask for it.

The tag has eight meaningful values. I reduce them to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. CopyTurned applies these answers to each shown pixel to find its stored one, so there is one loop instead of eight cases.

A small example makes this concrete. Take a JPEG with two stored pixels side by side, A then B, and orientation 6, which asks for a quarter turn clockwise. Today the picture is 2 wide and 1 high, with A followed by B in rgba. With the new code it is 1 wide and 2 high, and A is on top. Since Picture keeps the bottom row first, rgba then holds B followed by A.

Orientation 3 is a half turn and keeps the dimensions. The same two stored pixels still give a picture 2 wide and 1 high, but rgba holds B followed by A where today it holds A followed by B. This case is worth having beside the first, because it shows that the mirroring works independently of the exchange of sides.

Finding the tag takes a short walk through the JPEG segments. ExifOrientation checks for the JPEG start bytes, steps from marker to marker by the stored length, and stops at the start of the image data. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to TiffOrientation. APP1 is also used for other metadata, so the marker alone is not enough and the signature has to be compared too.

The Exif block is a small TIFF structure that can be little-endian or big-endian, and both occur in practice. ReadNumber takes the byte order as an argument and returns 0 when the requested bytes run past the end. A truncated or damaged block therefore leads to a missing tag or to the value 0, and both end as kUpright. I do not want broken metadata to turn a decodable photo into an error, so none of these helpers sets an error text.

PictureSize should not have to load a large photo just to learn how it is turned. FileOrientation first reads the two start bytes and returns at once for anything that is not a JPEG, so a PNG sprite costs one extra open and a tiny read. For a JPEG it reads at most kExifReach bytes, which is 128 KiB. The Exif block normally comes first or just after one other segment, and a segment's length field cannot exceed 65535, so this limit is generous.

A limit in only one of the two functions would bring the disagreement back for an odd file whose Exif block sits very far in. For that reason ExifOrientation itself cuts its input to kExifReach, even when DecodePicture hands it the whole file. Both paths then look at the same leading bytes and reach the same answer. A tag beyond that point is ignored by both, and the picture stays as it is stored.

For upright pictures I keep the existing row copy with memcpy. This is the common case, and copying whole rows is cheaper than working out an address for each pixel. It also makes it easy to see that a PNG, or a JPEG without the tag, yields the same dimensions and the same bytes as before. The buffer size needs no second formula, because exchanging the sides does not change the number of pixels.

Pictures made at run time should need no separate treatment for their size. Those that come from DecodePicture already carry the upright width and height, and a Picture filled in by hand has no file and so no tag. AddPicture can therefore stay as it is. The visible difference for callers is limited to JPEG files with an orientation from 2 to 8.

A test should use a small JPEG with flat blocks of colour, since JPEG is lossy and exact pixel values are fragile, and insert an Exif segment with a chosen orientation. It should check dimensions and corner colours for all eight values, in both byte orders for at least one of them. It should also check that PictureSize and LoadPicture agree on a content file with orientation 6. Finally, a value of 0 or 9 and a segment cut short should each give the stored picture with no error.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Content.h"
@@ -23,6 +24,17 @@
 // entry, while LoadPicture reads and decodes a file anew on each call. Failures come back as null
 // or false with a text in `error`.
 constexpr std::string_view kMadePrefix = "picture:";
+
+// The two bytes that every JPEG file starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// How far into a JPEG file the Exif orientation is looked for. The Exif segment stands at the start,
+// at times behind another segment, and a segment holds less than 64 KiB. Decoding and PictureSize
+// share this limit, so they always agree on how a file is turned.
+constexpr size_t kExifReach = 128 * 1024;
+
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 // The mutex guards both the counter and the map; hold it for any access to either.
 struct MadePictures {
@@ -46,6 +58,63 @@
   return it == made.byKey.end() ? nullptr : it->second;
 }
 
+// Reads `count` bytes (four at most) from `at` as one number; 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// Exif data is laid out as a TIFF file: a byte order, then the place of a directory whose entries
+// take 12 bytes each, with the tag at the front and a short value at byte 8.
+int TiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+  const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file given its bytes or just its start; kUpright for
+// other formats and for a tag that is missing or broken.
+int ExifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  bytes = bytes.substr(0, kExifReach);
+  if (bytes.substr(0, kJpegStart.size()) != kJpegStart) return kUpright;
+  size_t at = kJpegStart.size();
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    // Extra 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Image data follows 0xDA, so no Exif comes after it.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExifName.size()) == kExifName) {
+      return TiffOrientation(body.substr(kExifName.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Content keys are relative paths inside the content folder.
 bool ContentFileOf(const std::string& key, std::filesystem::path& file, std::string& error) {
   // Two dots are refused anywhere in the key, so a plain name such as "a..b.png" fails too.
@@ -75,6 +144,17 @@
   return true;
 }
 
+// Like ExifOrientation, but reads no more of the file than it needs: two bytes unless it is a JPEG.
+int FileOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kJpegStart.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kJpegStart) return kUpright;
+  head.resize(kExifReach);
+  in.read(head.data() + kJpegStart.size(), static_cast<std::streamsize>(head.size() - kJpegStart.size()));
+  head.resize(kJpegStart.size() + static_cast<size_t>(in.gcount()));
+  return ExifOrientation(head);
+}
+
 // Call this right after the stb call that failed, since stb keeps only its latest reason.
 std::string NotAPicture() {
   const char* reason = stbi_failure_reason();
@@ -82,6 +162,26 @@
 }
 
 const stbi_uc* AsBytes(std::string_view bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
+
+// Fills `picture`, already sized as shown, from w * h stored pixels whose top row comes first. The
+// shown rows are written from the bottom up, as Picture keeps them.
+void CopyTurned(const stbi_uc* pixels, int w, int h, int orientation, Picture& picture) {
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* to = picture.rgba.data();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int column = swaps ? y : x;
+      int line = swaps ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) line = h - 1 - line;
+      const size_t from = static_cast<size_t>(line) * static_cast<size_t>(w) + static_cast<size_t>(column);
+      std::memcpy(to, pixels + from * 4, 4);
+      to += 4;
+    }
+  }
+}
 
 // stb takes lengths as int.
 bool FitsDecoder(std::string_view bytes, std::string& error) {
@@ -111,14 +211,20 @@
     return nullptr;
   }
   auto picture = std::make_shared<Picture>();
-  picture->width = w;
-  picture->height = h;
+  // stb leaves the pixels as stored, so a photo's Exif orientation is applied here.
+  const int orientation = ExifOrientation(bytes);
+  picture->width = SwapsSides(orientation) ? h : w;
+  picture->height = SwapsSides(orientation) ? w : h;
   const size_t row = static_cast<size_t>(w) * 4;
   picture->rgba.resize(row * static_cast<size_t>(h));
-  // Files store the top row first; flip here so every texture upload can take the rows as they are.
-  for (int y = 0; y < h; ++y) {
-    // With three rows, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    std::memcpy(picture->rgba.data() + row * static_cast<size_t>(h - 1 - y), pixels + row * static_cast<size_t>(y), row);
+  if (orientation == kUpright) {
+    // Files store the top row first; flip here so every texture upload can take the rows as they are.
+    for (int y = 0; y < h; ++y) {
+      // With three rows, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+      std::memcpy(picture->rgba.data() + row * static_cast<size_t>(h - 1 - y), pixels + row * static_cast<size_t>(y), row);
+    }
+  } else {
+    CopyTurned(pixels, w, h, orientation, *picture);
   }
   stbi_image_free(pixels);
   return picture;
@@ -171,6 +277,8 @@
     error = NotAPicture();
     return false;
   }
+  // stb gives the stored size; report the size that DecodePicture gives the upright picture.
+  if (SwapsSides(FileOrientation(file))) std::swap(width, height);
   return true;
 }
 
